The engine tests look at the peer listener only when an engine is created, when it starts, and after its last torrent stops. Several things the engine promises about the listener have no test: a listener that brings its own port keeps it, a repeated start leaves an open listener alone, stopping the engine closes it once the torrents have stopped, a changed listen endpoint takes effect whether or not it is listening, and disposal closes it. A mistake there would leave peers knocking at the wrong port, so please cover these cases.

The listener is the one part of the engine that other peers can see directly, and the present checks on it are thin. The port-zero test compares the endpoint with `Loopback` and 51413 and then expects `NotListening`. The tick test expects `Listening` after `Start`, and the test about the last torrent expects the same status once that torrent has stopped. Each of these is a single look at a status, so none of them shows how the listener reached it.

`ClientEngine` promises more than that. Its declaration says that `Start` opens the listener only when it is not listening, that `Stop` keeps the engine running while a registered torrent is not stopped, that `ChangeListenEndpoint` restarts a listening listener at the new place with the settings' port following, and that `Dispose` closes it. These promises can be checked without a socket, because `QuietListener` only changes its status and counts its starts.

A status alone is a weak witness for most of them. After an endpoint change on a running engine, `Status()` is `Listening` whether the listener was restarted or simply left open on its old port. Comparing `EndPoint()` afterwards does not settle it either, since the stored endpoint can change while the listener stays bound to the previous one. What matters is which endpoint was set at the moment the listener opened.

I therefore want a small helper, `ListenerLog`, that subscribes to `StatusChanged` and reads the endpoint inside the handler. It keeps the endpoints of the openings in order and a count of the closings. The fixture already has the `Starts` counter, and I use that where the only question is whether the listener was opened at all. For order and place, however, a counter is not enough.

The event is raised on the thread that changes the status, which for these operations is the engine loop, while the test reads on its own thread. The operations wait for the loop, so the reads would probably be ordered anyway, but I prefer a mutex and returned copies to an argument about ordering. The handler captures `this`, so the destructor must unsubscribe. In the tests the log is declared after the fixture and is destroyed before it, which means the fixture's own cleanup is never recorded into a dead object.

I considered reusing `EventLog`, which comes with the test support. It collects an event's argument, and `StatusChanged` carries none, so it does not fit. Its waiting would also suggest that the status arrives later, whereas here it has already changed when the call returns.

Creation comes first. The port-zero test shows that a listener on port 0 receives 51413 from the settings, but an engine that overwrote every listener's port would pass it as well. The new case gives the listener port 51414 while the settings say 51413. Such an engine would leave `Loopback` with 51413 and fail the comparison with `own`, while the promised behaviour leaves 51414. I also add a zero check on `Starts` to the port-zero test, because `NotListening` alone would not reveal a listener that was opened and closed again.

The same counter sharpens two other tests. In the tick test, the 1200 ms pause ends with `TickCount()` at 0 and no stats events, and now also with no start of the listener. In the disposal test, the refused operations already have to leave the torrent `Stopped`. I add that they must not have opened the listener, since a start that throws only after opening it would leave a port open with no engine behind it.

Repeated starts need a case of their own. Starting the engine twice and then starting a torrent should give one opening and no closing. If a second start reopened the listener, the final status would still be `Listening`, so the status check would pass and only the log's count would show the mistake.

For `Stop`, both sides of the condition matter. With a running torrent, the call must leave `IsRunning()` true and the count of closings at 0. After `StopAndWait`, the same call must close the listener once and leave the engine not running. I then take the tick count, wait another 1200 ms and expect the same number, because a stopped engine should not tick. This pause costs time, but an absence can only be observed by waiting. A later `Start` must give a second opening and let the count grow beyond the saved value.

The endpoint change has an idle case and a listening case. In the idle case, moving to port 51415 must update `EndPoint()` without opening anything, and the following `Start` must open exactly there. In the listening case, the expected openings are the fixture's initial endpoint followed by the one with port 51415, with one closing. If the engine restarted first and moved the endpoint afterwards, the second opening would carry the initial endpoint and the comparison would fail, although `EndPoint()` would look right at the end.

The settings are meant to follow the change too. I do not want to assume how `EngineSettings` exposes the port, and there is a check that avoids the question: a second engine made from the same settings, with a fresh listener on port 0, must take port 51415. This uses the rule that the port-zero test already pins down, and it also shows why the value matters, since the next engine made from those settings should listen in the same place.

Disposal should close the listener even though a torrent is still running, which is where it differs from `Stop`. I expect `NotListening` after `Dispose`, and a torrent state other than `Stopped`, because disposal does not stop torrents. I do not require `Downloading` there, since the promise is only that the torrent is not stopped. The test then calls `StopAndWait`, which is documented to return even after disposal, and checks that the listener was opened only once.

I leave out what `Stop` and `ChangeListenEndpoint` do on a disposed engine. They probably refuse like the other operations, but that still has to be checked before a test may demand it. The comment at the top of the file describes what the tests cover, so it has to mention when and where the listener is open. No socket is opened by any of this, so the port numbers cannot collide with anything on the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises an engine from creation to disposal: which torrents it takes on and lets go, when it
- * ticks, and how speed limits and a DHT reach its torrents. Most tests get engine, listener and
- * torrent settings from a fixture; those that call Create themselves also dispose of the engine.
+ * ticks, when and where its peer listener is open, and how speed limits and a DHT reach its
+ * torrents. Most tests get engine, listener and torrent settings from a fixture; those that call
+ * Create themselves also dispose of the engine.
  * Registration is checked right after the call, because its events are raised on the calling
  * thread. Ticks and DHT announcements happen in the background, so tests wait for them, and code
  * that touches a torrent's mode or limiters is run on the loop.
@@ -38,6 +39,43 @@
     return TorrentManager::Create(Common::MagnetLink(std::string("magnet:?xt=urn:btih:") + Hash),
                                   "/nonexistent", fixture.TorrentSettings, "/nonexistent/x.torrent");
 }
+
+// Records where a listener opened and how often it closed. The engine changes the status on its
+// loop, so the records sit behind a mutex and are handed out as copies.
+class ListenerLog {
+public:
+    explicit ListenerLog(std::shared_ptr<QuietListener> listener) : listener_(std::move(listener)) {
+        token_ = listener_->StatusChanged.Subscribe([this] {
+            // Read during the change: an endpoint set only after the opening must not count.
+            const auto endpoint = listener_->EndPoint();
+            const bool opened = listener_->Status() == Client::Connections::ListenerStatus::Listening;
+            std::lock_guard lock(mutex_);
+            if (opened)
+                openings_.push_back(endpoint);
+            else
+                ++closings_;
+        });
+    }
+    ~ListenerLog() { listener_->StatusChanged.Unsubscribe(token_); }
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    std::vector<Platform::IPEndPoint> Openings() const {
+        std::lock_guard lock(mutex_);
+        return openings_;
+    }
+    int Closings() const {
+        std::lock_guard lock(mutex_);
+        return closings_;
+    }
+
+private:
+    std::shared_ptr<QuietListener> listener_;
+    Platform::Event<>::Token token_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<Platform::IPEndPoint> openings_;
+    int closings_ = 0;
+};
 
 TEST(ClientEngineTest, MissingArgumentsAreNamedInOrder) {
     auto settings = std::make_shared<Client::EngineSettings>("/x", 0);
@@ -77,6 +115,18 @@
     // shows.
     EXPECT_EQ(listener->EndPoint(), Platform::IPEndPoint(Platform::IPAddress::Loopback, 51413));
     EXPECT_EQ(listener->Status(), Client::Connections::ListenerStatus::NotListening);
+    EXPECT_EQ(listener->Starts.load(), 0); // nor was it opened and closed again
+    engine->Dispose();
+}
+
+TEST(ClientEngineTest, ListenerWithAPortOfItsOwnKeepsIt) {
+    auto settings = std::make_shared<Client::EngineSettings>("/x", 51413);
+    auto listener = std::make_shared<QuietListener>();
+    // Differs from the settings' port, so the check can tell which of the two was used.
+    const Platform::IPEndPoint own(Platform::IPAddress::Loopback, 51414);
+    listener->ChangeEndpoint(own);
+    auto engine = ClientEngine::Create(settings, listener, std::make_shared<NoFilesWriter>());
+    EXPECT_EQ(listener->EndPoint(), own);
     engine->Dispose();
 }
 
@@ -219,6 +269,8 @@
         EXPECT_EQ(InnerMessage(operation), "The registered engine has been disposed");
     // The refused calls must not have moved the torrent out of its stopped state halfway.
     EXPECT_EQ(manager->State(), TorrentState::Stopped);
+    // Nor may a refused start have opened the listener before it threw.
+    EXPECT_EQ(fixture.Listener->Starts.load(), 0);
 }
 
 TEST(ClientEngineTest, TicksOnlyOnceRunningAndRaisesStatsUpdate) {
@@ -228,6 +280,7 @@
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(fixture.Engine->TickCount(), 0);
     EXPECT_TRUE(stats.Events().empty());
+    EXPECT_EQ(fixture.Listener->Starts.load(), 0);
 
     fixture.Engine->Start();
     EXPECT_TRUE(fixture.Engine->IsRunning());
@@ -247,6 +300,85 @@
     manager->StopAndWait();
     EXPECT_TRUE(fixture.Engine->IsRunning());
     EXPECT_EQ(fixture.Listener->Status(), Client::Connections::ListenerStatus::Listening);
+}
+
+TEST(ClientEngineTest, StartingAgainLeavesAnOpenListenerAlone) {
+    EngineFixture fixture;
+    ListenerLog log(fixture.Listener);
+    fixture.Engine->Start();
+    fixture.Engine->Start();
+    fixture.Registered()->Start();
+    // The status would be Listening after a needless restart too; the counts tell the difference.
+    EXPECT_EQ(log.Openings().size(), 1u);
+    EXPECT_EQ(log.Closings(), 0);
+}
+
+TEST(ClientEngineTest, StopTakesEffectOnceTheTorrentsHaveStoppedAndStartReopens) {
+    EngineFixture fixture;
+    ListenerLog log(fixture.Listener);
+    auto manager = fixture.Registered();
+    manager->Start();
+    fixture.Engine->Stop();
+    EXPECT_TRUE(fixture.Engine->IsRunning());
+    EXPECT_EQ(log.Closings(), 0);
+
+    manager->StopAndWait();
+    fixture.Engine->Stop();
+    EXPECT_FALSE(fixture.Engine->IsRunning());
+    EXPECT_EQ(log.Closings(), 1);
+    // Stop ran on the loop, as ticks do, so no tick is under way when the count is taken.
+    const int ticks = fixture.Engine->TickCount();
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(fixture.Engine->TickCount(), ticks);
+
+    fixture.Engine->Start();
+    EXPECT_TRUE(fixture.Engine->IsRunning());
+    EXPECT_EQ(log.Openings().size(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return fixture.Engine->TickCount() > ticks; }));
+}
+
+TEST(ClientEngineTest, EndpointChangedWhileIdleIsUsedByTheNextStart) {
+    EngineFixture fixture;
+    ListenerLog log(fixture.Listener);
+    const Platform::IPEndPoint moved(Platform::IPAddress::Loopback, 51415);
+    fixture.Engine->ChangeListenEndpoint(moved);
+    EXPECT_EQ(fixture.Listener->EndPoint(), moved);
+    EXPECT_TRUE(log.Openings().empty());
+
+    // The settings follow: another engine made from them gives its port-zero listener that port.
+    auto listener = std::make_shared<QuietListener>();
+    auto next = ClientEngine::Create(fixture.Settings, listener, std::make_shared<NoFilesWriter>());
+    EXPECT_EQ(listener->EndPoint(), moved);
+    next->Dispose();
+
+    fixture.Engine->Start();
+    EXPECT_EQ(log.Openings(), std::vector<Platform::IPEndPoint>{moved});
+}
+
+TEST(ClientEngineTest, EndpointChangedWhileListeningRestartsTheListenerThere) {
+    EngineFixture fixture;
+    ListenerLog log(fixture.Listener);
+    const Platform::IPEndPoint moved(Platform::IPAddress::Loopback, 51415);
+    const std::vector<Platform::IPEndPoint> expected{fixture.Listener->EndPoint(), moved};
+    fixture.Engine->Start();
+    fixture.Engine->ChangeListenEndpoint(moved);
+    // The second opening must already be at the new endpoint, not at the old one.
+    EXPECT_EQ(log.Openings(), expected);
+    EXPECT_EQ(log.Closings(), 1);
+    EXPECT_TRUE(fixture.Engine->IsRunning());
+}
+
+TEST(ClientEngineTest, DisposalClosesTheListenerWhileATorrentStillRuns) {
+    EngineFixture fixture;
+    ListenerLog log(fixture.Listener);
+    auto manager = fixture.Registered();
+    manager->Start();
+    fixture.Engine->Dispose();
+    EXPECT_EQ(fixture.Listener->Status(), Client::Connections::ListenerStatus::NotListening);
+    // Disposal leaves the torrent to its owner, whose stop still has to return.
+    EXPECT_NE(manager->State(), TorrentState::Stopped);
+    manager->StopAndWait();
+    EXPECT_EQ(log.Openings().size(), 1u);
 }
 
 TEST(ClientEngineTest, TorrentRefillLeavesTheGlobalLimitersAlone) {
